The thread-count tests promise that -j N decides as -j 1 does, but they pin this down in only a few places. Frame sizes in STREAMINFO are tried only when understated, and only from a file. The trailing-data count runs only at the default thread count, and the many-files order only at -j 4. There the refused input also hides the truncated one's status. Please cover unknown and overstated frame sizes, from a file and on a pipe, and run the other two cases at the default, one and four threads, so that a verdict depending on threads shows up.

The promise behind these tests is that the number of threads never changes a verdict. What the tests check is narrower. UnderstatedFrameSizesDecodeAsOnOneThread writes one pair of frame sizes into STREAMINFO, 16 and 200 bytes, and compares -j 2, 4 and 8 with -j 1 on a saved file. That is one kind of false claim, arriving by one route.

Two other kinds matter just as much. A size of 0 means "unknown" in FLAC, so a decoder that plans its work from the largest frame has no figure to plan with. At the other end, the field is 24 bits wide, so a stream may claim frames of up to 16777215 bytes. A decoder that divides its input by that figure probably ends up with far fewer pieces than it does for a claim of 200. Neither case is tried today.

The route matters too. PipeWithThreadsGivesTheFileOutput compares a pipe at -j 4 with one thread on a file, but its stream keeps the sizes the encoder wrote. Its own comment says that a pipe is read ahead in memory, so how far to read ahead may well depend on the claimed sizes. Combining odd sizes with a pipe is therefore the case most likely to go wrong unnoticed, and I want each pair of sizes to go through both routes.

For that I move the body of the understated test into expect_as_on_one_thread, which takes the minimum and maximum frame size as numbers. The alternative is a table of byte arrays looped over inside one test. I prefer separate tests, because the name of a failing test then says which claim broke. Plain numbers also read better than six bytes that need a comment to explain their order.

The helper writes the same bytes as before for the existing case. With 16 and 200, the shifts by 16, 8 and 0 put 0, 0, 16 at offsets 12 to 14 and 0, 0, 200 at offsets 15 to 17, which is what the present array copies in. With 16 and 0xFFFFFF, offsets 15 to 17 each hold 255. With 0 and 0, all six bytes are zero. The assertion that the real smallest frame exceeds 200 bytes stays in front of this, so the claim of 200 remains a real understatement.

The baseline is still the same modified stream decoded with -j 1 from a file, and it must exit with 0 before anything is compared. Both the file and the pipe at each thread count are measured against that single result. This pins the promise itself, whereas comparing the pipe at -j 4 only with the file at -j 4 would let both be wrong in the same way.

The checks shared by these runs go into expect_sound: exit code 0, no "damaged" in the messages, and the same output as the baseline. I add a check that the output is not empty. Today, if a run exits with 0 but yields no bytes, and the baseline does the same, comparing two empty vectors succeeds. That is unlikely, but an equality test that can pass on nothing is worth closing while these comparisons come together.

In the pipe test, the run with -j 4 keeps its requirement that the messages say "on 4 threads", because without it a silent fallback to one thread would go unnoticed. I also run the pipe with -j 1 there and hold it to the same checks. A difference seen at -j 4 can then be placed: if -j 1 on the pipe fails as well, the pipe is at fault and not the threads.

CountedOnAFile passes no options for the longer stream, so the thread count it exercises is whatever the machine gives. On a machine with one CPU it probably runs on one thread, and on a larger one on several, and nothing in the result says which. I loop over kThreadOptions, which holds the default, -j 1 and -j 4. The default stays in the list because it is the case covered now, and dropping it would lose a check.

The expectations there do not change. For 5000 random bytes after the stream, the default run must report "warning: 5000 bytes of trailing data" and give the clean stream's output. The runs with -j 1 and -j 4 must now report the same number. A worker that counted only the bytes left in its own part would give a smaller figure at -j 4, which a run on a single CPU could not show. The longer stream is saved once, before the loop, so each run reads the same file.

The many-files test has a gap of another sort. It runs all nine inputs at -j 4 and expects exit code 5, the status of the refused input. Since 5 is the highest status there, the result is 5 whether the truncated input ends with 4 or is wrongly accepted with 0. The test says that the highest status wins, yet it shows this only where one input outranks the rest.

I keep that run and follow it with a second one from which inputs[5] is taken out. Of the eight inputs left, the truncated one should carry the highest status, so the expected exit code becomes 4. If truncation were missed, the first run would still give 5, while the second would give 0 and fail. That a truncated stream ends with 4 is the status this test already intends for it, but it still has to be checked by running it alone among sound files.

Both runs go through kThreadOptions as well, with the order check repeated for each. Order is easy at one thread and harder when files finish out of turn, so -j 4 remains the demanding case, and -j 1 gives the reference that separates an ordering fault from a missing message. Each loop adds a trace with testing::PrintToString of the options, so a failure names the thread count. Removing the input by value uses std::find, so I include algorithm explicitly.

I leave one thing out on purpose: comparing the partial output of a truncated stream across thread counts. How much audio survives a cut is a matter of policy that these tests do not settle, so I pin only the exit status there. The cost of the rest is a handful of extra runs on a small noisy stream, probably modest next to what these tests already do.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -27,6 +28,9 @@
 using namespace flacdec_test;
 
 namespace {
+
+// The thread counts no verdict may depend on: the default, one and several.
+const std::vector<std::vector<std::string>> kThreadOptions = {{}, {"-j", "1"}, {"-j", "4"}};
 
 // About 1.5 MB of 16-bit stereo noise in frames of 1,000 to 3,000 bytes:
 // many runs for the threads.
@@ -57,25 +61,53 @@
     return d;
 }
 
+// A sound stream: no complaint of damage, and the output of one thread.
+void expect_sound(const Decoded &d, const Decoded &one) {
+    EXPECT_EQ(d.exitCode, 0) << d.errors;
+    EXPECT_EQ(d.errors.find("damaged"), std::string::npos) << d.errors;
+    EXPECT_FALSE(d.wav.empty());
+    EXPECT_TRUE(d.wav == one.wav) << "differs from -j 1 on the file";
+}
+
+// A stream whose STREAMINFO claims these frame sizes (24 bits each), from a
+// file and on a pipe, at several thread counts against one thread.
+void expect_as_on_one_thread(uint32_t minFrame, uint32_t maxFrame) {
+    std::vector<uint8_t> flac = noisy_stream();
+    ASSERT_GT(read_flac_facts(flac)->minFrame, 200u);
+    for (size_t i = 0; i < 3; ++i) {
+        flac[12 + i] = static_cast<uint8_t>(minFrame >> (16 - 8 * i));
+        flac[15 + i] = static_cast<uint8_t>(maxFrame >> (16 - 8 * i));
+    }
+    const std::string in = saved(flac);
+    const std::string bytes(flac.begin(), flac.end());
+    const Decoded one = decode(in, {"-j", "1"});
+    ASSERT_EQ(one.exitCode, 0) << one.errors;
+    for (const char *jobs : {"2", "4", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        expect_sound(decode(in, {"-j", jobs, "-v"}), one);
+        SCOPED_TRACE("on a pipe");
+        expect_sound(decode("-", {"-j", jobs, "-v"}, bytes), one);
+    }
+}
+
 // STREAMINFO that understates the largest frame (16 to 200 bytes, where the
 // frames hold 1,000 and more) is still a valid stream whose signature
 // matches: a worker whose bytes end inside a frame must not call it damaged.
 TEST(Parallel, UnderstatedFrameSizesDecodeAsOnOneThread) {
     if (!flac_available()) GTEST_SKIP() << flac_skip_message();
-    std::vector<uint8_t> flac = noisy_stream();
-    ASSERT_GT(read_flac_facts(flac)->minFrame, 200u);
-    const uint8_t sizes[6] = {0, 0, 16, 0, 0, 200};  // minimum and maximum frame size, 24 bits each
-    std::copy(sizes, sizes + 6, flac.begin() + 12);
-    const std::string in = saved(flac);
-    const Decoded one = decode(in, {"-j", "1"});
-    ASSERT_EQ(one.exitCode, 0) << one.errors;
-    for (const char *jobs : {"2", "4", "8"}) {
-        SCOPED_TRACE(std::string("-j ") + jobs);
-        const Decoded many = decode(in, {"-j", jobs, "-v"});
-        EXPECT_EQ(many.exitCode, 0) << many.errors;
-        EXPECT_EQ(many.errors.find("damaged"), std::string::npos) << many.errors;
-        EXPECT_TRUE(many.wav == one.wav) << "-j " << jobs << " differs from -j 1";
-    }
+    expect_as_on_one_thread(16, 200);
+}
+
+// Zero stands for a size the encoder did not know.
+TEST(Parallel, UnknownFrameSizesDecodeAsOnOneThread) {
+    if (!flac_available()) GTEST_SKIP() << flac_skip_message();
+    expect_as_on_one_thread(0, 0);
+}
+
+// The largest frame the field can claim, far beyond the whole stream.
+TEST(Parallel, OverstatedFrameSizesDecodeAsOnOneThread) {
+    if (!flac_available()) GTEST_SKIP() << flac_skip_message();
+    expect_as_on_one_thread(16, 0xFFFFFF);
 }
 
 // A pipe gets the threads too (reading ahead in memory), with the output of
@@ -86,10 +118,12 @@
     const std::string in = saved(flac);
     const Decoded file = decode(in, {"-j", "1"});
     ASSERT_EQ(file.exitCode, 0) << file.errors;
-    const Decoded piped = decode("-", {"-j", "4", "-v"}, std::string(flac.begin(), flac.end()));
-    EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+    const std::string bytes(flac.begin(), flac.end());
+    const Decoded piped = decode("-", {"-j", "4", "-v"}, bytes);
+    expect_sound(piped, file);
     EXPECT_NE(piped.errors.find("on 4 threads"), std::string::npos) << piped.errors;
-    EXPECT_TRUE(piped.wav == file.wav);
+    SCOPED_TRACE("-j 1 on the pipe");
+    expect_sound(decode("-", {"-j", "1", "-v"}, bytes), file);
 }
 
 // The peak resident size of flacdec run with these arguments, in kilobytes:
@@ -278,10 +312,14 @@
     std::vector<uint8_t> longer = flac;
     std::mt19937 rng(3);
     for (int i = 0; i < 5000; ++i) longer.push_back(static_cast<uint8_t>(rng()));
-    const Decoded d = decode(saved(longer), {});
-    EXPECT_EQ(d.exitCode, 0) << d.errors;
-    EXPECT_NE(d.errors.find("warning: 5000 bytes of trailing data"), std::string::npos) << d.errors;
-    EXPECT_TRUE(d.wav == clean.wav);
+    const std::string in = saved(longer);
+    for (const auto &options : kThreadOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Decoded d = decode(in, options);
+        EXPECT_EQ(d.exitCode, 0) << d.errors;
+        EXPECT_NE(d.errors.find("warning: 5000 bytes of trailing data"), std::string::npos) << d.errors;
+        EXPECT_TRUE(d.wav == clean.wav);
+    }
 }
 
 }  // namespace
@@ -303,16 +341,24 @@
         inputs.push_back(dir + "/in" + std::to_string(i) + ".flac");
         write_file(inputs.back(), bytes);
     }
-    std::vector<std::string> args = {"-t", "-j", "4"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    const ProcessResult t = run_flacdec(args);
-    EXPECT_EQ(t.exitCode, 5) << t.errors;
-    size_t at = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (i == 5) continue;  // refused on standard error
-        const size_t found = t.output.find(inputs[i] + ": ", at);
-        ASSERT_NE(found, std::string::npos) << "input " << i << " out of order:\n" << t.output;
-        at = found + 1;
+    for (const auto &options : kThreadOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args = {"-t"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const ProcessResult t = run_flacdec(args);
+        EXPECT_EQ(t.exitCode, 5) << t.errors;
+        size_t at = 0;
+        for (int i = 0; i < 9; ++i) {
+            if (i == 5) continue;  // refused on standard error
+            const size_t found = t.output.find(inputs[i] + ": ", at);
+            ASSERT_NE(found, std::string::npos) << "input " << i << " out of order:\n" << t.output;
+            at = found + 1;
+        }
+        // Without the refused input the truncated one has the highest status.
+        args.erase(std::find(args.begin(), args.end(), inputs[5]));
+        const ProcessResult rest = run_flacdec(args);
+        EXPECT_EQ(rest.exitCode, 4) << rest.errors;
     }
 
     const std::string out = unique_temp_path("-outputs");
